The readers for game settings, races, birthsigns, spells, classes and skills in the content file parser each repeat the same bookkeeping: storing the id, applying the deletion mark, and rejecting a record that lacks a required sub-record. The rule that a deleted record may omit its data is written out four times, so a correction to one copy can easily miss the others. We want these shared rules stated in one place, so that each reader covers only what is particular to its record type. Parsed results and error texts must stay exactly as they are.

The six readers for kept records all have the same outline. Each copies `deleted` into its record, declares one or two booleans, loops over `w.next(s)` with a switch on `s.type`, and then decides whether the record was complete. Only the middle of that switch differs from one type to another. The rest is a protocol that every reader has to repeat correctly.

The repeated parts are easy to name. The `DELE` case appears in all six readers. The `NAME` case, which sets both the record's id and `w.id`, appears in five of them, and the `FNAM` case that fills `name` appears in four. After the loop, `readRace`, `readSpell`, `readClass` and `readSkill` each test `w.error`, then the identifying sub-record, then the data sub-record with `r.deleted` or its counterpart as the excuse. `readSetting` and `readBirthsign` use a one-line version because they require only `NAME`.

None of these copies is wrong today. The trouble is that the completeness rule has no single home. The comment explaining that a deleted record needs no `RADT` stands only in `readRace`, although the spell, class and skill readers apply the same rule to `SPDT`, `CLDT` and `SKDT`. Somebody who adds a seventh record type has to copy the outline, and a copy that forgets the `w.error` test or the deletion excuse still compiles.

I want one function template, `readRecord`, to own the loop and the checks, while each reader passes it a lambda for its own sub-records. The template takes the walker, the `deleted` flag, the record, and a small struct `Required` with two tags. `key` is the sub-record that identifies the record, and `data` is the fixed-layout one that may be absent only when the record is deleted. A `data` of 0 means that the type requires no such sub-record, which suits settings and birthsigns.

The alternative that the code suggests is to move this work into `RecordWalker`, for instance by having `next` swallow `DELE` and `NAME`. I decide against it because the walker knows about sub-record boundaries and faults, not about records with ids and deletion marks. It would also need to hand the id and the flag back, so every reader would still have to copy them out and call a final check. A template that sees the record's type can write the fields directly.

A table of sub-record tags and member pointers is another possibility, but it fits badly. `RADT` clears and refills a list, `ENAM` appends a structure, and the value sub-records of a setting change `kind` as well. Those need code, and the existing switch cases already express them clearly. With a lambda, these cases can stay as they are, even at the same indentation, which keeps the risk of the rewrite low.

The record types do not all have the same members, so the template must ask before it writes. `GameSetting` has an `id` but no `name`, and `Skill` has neither. I use `if constexpr` with a `requires` expression for both members. The header already uses `std::bit_cast` and defaulted comparisons, so the program is built as C++20 and this needs nothing new. The effect is that an `FNAM` inside a setting is still ignored, and so is a `NAME` inside a skill.

Skills need separate care because `INDX` is a number and its size must be checked first. That case therefore stays in `readSkill`, including the assignment to `w.id`. The template marks the key as found only after the lambda has returned true, so an `INDX` of the wrong size still fails on its size and never counts as present. The same order applies to the data sub-records.

The order of the final checks matters, because a record can have more than one thing wrong with it. The template tests `w.error` first, then the key, then the data. This is the order in which the four longer readers test today, and it agrees with the short expression in the other two. A race with neither `NAME` nor `RADT` is therefore still reported as lacking `NAME`.

Take a race whose only sub-record is a `NAME` holding "Breton", with `deleted` false. In the present code `named` becomes true and `data` stays false, so `readRace` ends in `w.missing("RADT")` and gives the reason "it has no RADT sub-record". In the new code `keyed` becomes true, `data` stays false because no tag equals `need.data`, and the last line calls `w.missing(need.data)` with the tag for `RADT`, which gives the same reason.

Now add a `DELE` sub-record to that race. Today its case sets `r.deleted`, and the final expression is true without any `RADT`. In the template, `DELE` sets `r.deleted` before the lambda is consulted, and `data || r.deleted` is true again. The result is a race with the id "Breton", `deleted` true and no bonuses, as before. If the `deleted` argument is already true, the template starts from that value and reaches the same outcome without a `DELE`.

`missing` has to change along with this, because it takes a string literal while the template holds tags. I let it take a `quint32` and format it with `tagText`, which the file already uses for tags in messages. For a four-letter tag such as `SPDT` this should give those same four letters, so the text stays the same. `readHeader` also calls `missing`, so its call passes `tag("HEDR")`. I leave the rest of `readHeader` alone, because a file header has no id and no deletion mark and would gain nothing from the shared loop.

Some comments become false and need mending. The opening comment should mention the shared loop, the comment on `id` should say who sets it now, and the example above `missing` should show a tag. The explanation of where `deleted` comes from, and the rule about deleted records, move to the template because they hold for all six types. Each reader keeps the description of its own layout.

Nothing changes for callers: the signatures of the six readers stay, and so do the results and messages of `readContentFile`. The program's tests and its fuzzing harness already call that function, so they exercise the new path. I would pin down a few cases for every type: a missing key, missing data with and without a deletion mark, and `DELE` placed both before and after the data. Two more are worth having, namely a setting that carries an `FNAM` and a skill that carries a `NAME`, since those depend on the compile-time member tests.

@@ -4,7 +4,9 @@
  * records, each a 16-byte header followed by its data. The first record goes to readHeader, each
  * known record type goes to its own reader, and other types are stepped over. Each reader drives a
  * RecordWalker over the record's sub-records (type, size, then data), and the walker keeps the
- * first fault, which becomes the result's error. Text is decoded with one of three single-byte
+ * first fault, which becomes the result's error. The readers of the six kept record types share one
+ * loop, readRecord, which handles the sub-records they have in common and checks that the required
+ * ones were there. Text is decoded with one of three single-byte
  * Windows code pages chosen by the caller, and the path overload maps or reads the file before
  * handing its bytes on.
  */
@@ -156,10 +158,10 @@
                         .arg(size));
     }
 
-    // Always returns false, so an expression like named || w.missing("NAME") is false and records
-    // a reason only when the sub-record was absent.
-    bool missing(const char* what) {
-        return fail(QStringLiteral("it has no %1 sub-record").arg(QLatin1String(what)));
+    // Always returns false, so an expression like hedr || w.missing(tag("HEDR")) is false and
+    // records a reason only when the sub-record was absent.
+    bool missing(quint32 type) {
+        return fail(QStringLiteral("it has no %1 sub-record").arg(tagText(type)));
     }
 
     QString text(const Sub& s) const { return decodeText(s.data, s.size, m_enc); }
@@ -176,7 +178,7 @@
         return false;
     }
 
-    // Set by the readers from NAME, or from INDX for skills.
+    // Set by readRecord from NAME, or by readSkill from INDX.
     QString id; // once known, named in errors
     QString error;
 
@@ -189,19 +191,60 @@
     Encoding m_enc;
 };
 
-// Unknown sub-record types are skipped. deleted comes from the record header's flag, and a DELE
-// sub-record sets it too. A later value sub-record overwrites the kind and value set by an earlier
-// one.
-bool readSetting(RecordWalker& w, bool deleted, GameSetting& g) {
-    g.deleted = deleted;
-    bool named = false;
+// The sub-records a record cannot do without.
+struct Required {
+    quint32 key;      // identifies the record, so even a deleted record must have it
+    quint32 data = 0; // holds its fixed values; 0 when the type requires no such sub-record
+};
+
+// The loop and the checks that all kept record types share. deleted comes from the record header's
+// flag, and a DELE sub-record sets it too. NAME and FNAM go to the record's id and name where its
+// type has those members, and are ignored where it does not.
+//
+// readField is called with every sub-record except DELE and reads the ones particular to the type.
+// It returns false only after a fault has been recorded in w, and true otherwise, also for
+// sub-records it does not know.
+template <typename Record, typename ReadField>
+bool readRecord(RecordWalker& w, bool deleted, Record& r, Required need, ReadField readField) {
+    r.deleted = deleted;
+    bool keyed = false;
+    bool data = need.data == 0;
     Sub s;
     while (w.next(s)) {
+        if (s.type == tag("DELE")) {
+            r.deleted = true;
+            continue;
+        }
+        if constexpr (requires { r.id; }) {
+            if (s.type == tag("NAME"))
+                r.id = w.id = w.text(s);
+        }
+        if constexpr (requires { r.name; }) {
+            if (s.type == tag("FNAM"))
+                r.name = w.text(s);
+        }
+        if (!readField(s))
+            return false;
+        // Counted only now, so a sub-record that failed its size check never counts as present.
+        if (s.type == need.key)
+            keyed = true;
+        if (s.type == need.data)
+            data = true;
+    }
+    // The walk also ends on a fault, which takes precedence over anything missing.
+    if (!w.error.isEmpty())
+        return false;
+    if (!keyed)
+        return w.missing(need.key);
+    // A record marked deleted needs no data, but any other record must have it.
+    return data || r.deleted || w.missing(need.data);
+}
+
+// Only NAME is required, and unknown sub-record types are skipped. A later value sub-record
+// overwrites the kind and value set by an earlier one.
+bool readSetting(RecordWalker& w, bool deleted, GameSetting& g) {
+    return readRecord(w, deleted, g, {.key = tag("NAME")}, [&](const Sub& s) {
         switch (s.type) {
-        case tag("NAME"):
-            g.id = w.id = w.text(s);
-            named = true;
-            break;
         case tag("INTV"):
             if (!w.expectSize(s, 4))
                 return false;
@@ -218,33 +261,19 @@
             g.kind = GameSetting::Kind::String;
             g.text = w.text(s);
             break;
-        case tag("DELE"):
-            g.deleted = true;
-            break;
-        }
-    }
-    return w.error.isEmpty() && (named || w.missing("NAME"));
+        }
+        return true;
+    });
 }
 
 // A RADT holds seven skill and bonus pairs at bytes 0 to 55, then two values per attribute
 // starting at byte 56, then flags at byte 136, where bit 0 means playable and bit 1 means beast.
 bool readRace(RecordWalker& w, bool deleted, Race& r) {
-    r.deleted = deleted;
-    bool named = false, data = false;
-    Sub s;
-    while (w.next(s)) {
+    return readRecord(w, deleted, r, {.key = tag("NAME"), .data = tag("RADT")}, [&](const Sub& s) {
         switch (s.type) {
-        case tag("NAME"):
-            r.id = w.id = w.text(s);
-            named = true;
-            break;
-        case tag("FNAM"):
-            r.name = w.text(s);
-            break;
         case tag("RADT"): {
             if (!w.expectSize(s, 140))
                 return false;
-            data = true;
             // Clearing first means a repeated RADT replaces the bonuses instead of adding to them.
             r.skillBonuses.clear();
             for (int i = 0; i < 7; ++i) {
@@ -265,64 +294,29 @@
         case tag("NPCS"):
             r.spells.append(w.text(s));
             break;
-        case tag("DELE"):
-            r.deleted = true;
-            break;
-        }
-    }
-    if (!w.error.isEmpty())
-        return false;
-    if (!named)
-        return w.missing("NAME");
-    // A record marked deleted needs no RADT, but any other record must have one.
-    return data || r.deleted || w.missing("RADT");
+        }
+        return true;
+    });
 }
 
 // Only NAME is required. Each NPCS is appended in file order.
 bool readBirthsign(RecordWalker& w, bool deleted, Birthsign& b) {
-    b.deleted = deleted;
-    bool named = false;
-    Sub s;
-    while (w.next(s)) {
-        switch (s.type) {
-        case tag("NAME"):
-            b.id = w.id = w.text(s);
-            named = true;
-            break;
-        case tag("FNAM"):
-            b.name = w.text(s);
-            break;
-        case tag("NPCS"):
+    return readRecord(w, deleted, b, {.key = tag("NAME")}, [&](const Sub& s) {
+        if (s.type == tag("NPCS"))
             b.spells.append(w.text(s));
-            break;
-        case tag("DELE"):
-            b.deleted = true;
-            break;
-        }
-    }
-    return w.error.isEmpty() && (named || w.missing("NAME"));
+        return true;
+    });
 }
 
 // SPDT gives type, cost and flags at bytes 0, 4 and 8. Each ENAM adds one effect in file order: a
 // 16-bit effect at byte 0, signed bytes for skill and attribute at bytes 2 and 3, then five 32-bit
 // values at bytes 4 to 20.
 bool readSpell(RecordWalker& w, bool deleted, Spell& sp) {
-    sp.deleted = deleted;
-    bool named = false, data = false;
-    Sub s;
-    while (w.next(s)) {
+    return readRecord(w, deleted, sp, {.key = tag("NAME"), .data = tag("SPDT")}, [&](const Sub& s) {
         switch (s.type) {
-        case tag("NAME"):
-            sp.id = w.id = w.text(s);
-            named = true;
-            break;
-        case tag("FNAM"):
-            sp.name = w.text(s);
-            break;
         case tag("SPDT"):
             if (!w.expectSize(s, 12))
                 return false;
-            data = true;
             sp.type = i32(s.data);
             sp.cost = i32(s.data + 4);
             sp.flags = i32(s.data + 8);
@@ -343,38 +337,20 @@
             sp.effects.append(e);
             break;
         }
-        case tag("DELE"):
-            sp.deleted = true;
-            break;
-        }
-    }
-    if (!w.error.isEmpty())
-        return false;
-    if (!named)
-        return w.missing("NAME");
-    return data || sp.deleted || w.missing("SPDT");
+        }
+        return true;
+    });
 }
 
 // A CLDT holds the two attributes at bytes 0 and 4, the specialization at byte 8, five skill pairs
 // from byte 12 with the minor skill first in each pair, and flags at byte 52, where bit 0 means
 // playable.
 bool readClass(RecordWalker& w, bool deleted, GameClass& c) {
-    c.deleted = deleted;
-    bool named = false, data = false;
-    Sub s;
-    while (w.next(s)) {
+    return readRecord(w, deleted, c, {.key = tag("NAME"), .data = tag("CLDT")}, [&](const Sub& s) {
         switch (s.type) {
-        case tag("NAME"):
-            c.id = w.id = w.text(s);
-            named = true;
-            break;
-        case tag("FNAM"):
-            c.name = w.text(s);
-            break;
         case tag("CLDT"):
             if (!w.expectSize(s, 60))
                 return false;
-            data = true;
             c.attributes = {i32(s.data), i32(s.data + 4)};
             c.specialization = i32(s.data + 8);
             // Five pairs of a minor and a major skill.
@@ -385,50 +361,31 @@
             }
             c.playable = u32(s.data + 52) & 1;
             break;
-        case tag("DELE"):
-            c.deleted = true;
-            break;
-        }
-    }
-    if (!w.error.isEmpty())
-        return false;
-    if (!named)
-        return w.missing("NAME");
-    return data || c.deleted || w.missing("CLDT");
+        }
+        return true;
+    });
 }
 
 // A skill is identified by its INDX number rather than a NAME, and that number stands as the id in
 // error messages. Only the first 8 of SKDT's 24 bytes are read.
 bool readSkill(RecordWalker& w, bool deleted, Skill& k) {
-    k.deleted = deleted;
-    bool indexed = false, data = false;
-    Sub s;
-    while (w.next(s)) {
+    return readRecord(w, deleted, k, {.key = tag("INDX"), .data = tag("SKDT")}, [&](const Sub& s) {
         switch (s.type) {
         case tag("INDX"):
             if (!w.expectSize(s, 4))
                 return false;
             k.index = i32(s.data);
             w.id = QString::number(k.index);
-            indexed = true;
             break;
         case tag("SKDT"):
             if (!w.expectSize(s, 24))
                 return false;
-            data = true;
             k.attribute = i32(s.data);
             k.specialization = i32(s.data + 4);
             break;
-        case tag("DELE"):
-            k.deleted = true;
-            break;
-        }
-    }
-    if (!w.error.isEmpty())
-        return false;
-    if (!indexed)
-        return w.missing("INDX");
-    return data || k.deleted || w.missing("SKDT");
+        }
+        return true;
+    });
 }
 
 // A HEDR holds the version as a float at byte 0, the master flag in bit 0 at byte 4, a 32-byte
@@ -454,7 +411,7 @@
             break;
         }
     }
-    return w.error.isEmpty() && (hedr || w.missing("HEDR"));
+    return w.error.isEmpty() && (hedr || w.missing(tag("HEDR")));
 }
 
 } // namespace
